The drop tests leave gaps around the corner correction of the GRELIND cabinet. Without a hit, only corner form "2" on a right drop is checked, so the left-hand forms and a program without the corner switch could break unnoticed. Beside an object, the switched-off case uses only a program with neither switch. Cover these situations, including a program that has just the open-front switch.

The table of joint corrections pins the corner shifts for a cabinet of program GC: form "1" on the left moves it 16 in y, form "6" on the left moves it -16 in x, and form "2" on the right moves it 16 in x. The only row for a switched-off corner, "corner switch off", uses a cabinet with form "1" and no explicit program. The test for a drop without a hit places a single GC cabinet with form "2". These are the spots where a wrong condition in the drop could slip through.

The first weakness is the switch. "corner switch off" runs with the default program GX, which has neither switch, so it cannot tell whether the drop reads the corner switch or accepts any switch. GF has the open-front switch alone and therefore separates the two. With GF and form "1" on a left drop beside `other`, a drop that confused the switches would shift the cabinet 16 in y, and no present row would notice. The new rows expect a shift of {0, 0, 0} for own form "1" on the left, own form "2" on the right, and a hit with form "6" on the left. None of these hits has open fronts, so the door correction should not apply either and the zero shift is unambiguous.

The second weakness is the drop with a null hit. The own corner form is the one thing that still corrects there, so the forms and the switch matter as much as they do beside an object. I give this its own small table instead of extending the existing test, because that test also covers a placement that fails first, and its call count belongs to that sequence. A separate test keeps those checks as they are.

In the new test each cabinet starts 10000 further along x, at y = 500, so that the cabinets stand clear of each other. Without a hit the host has nothing to place beside, so the start position is the base for the shift. The first case, GC with form "1" on the left, starts at (10000, 500, 0) and has to end at (10000, 516, 0). The second, GC with form "6" on the left, starts at (20000, 500, 0) and has to end at (19984, 500, 0). With GX, forms "6" and "2" have to stay where they start.

I leave GF out of the null-hit table. Its open-front switch brings in the front comparison, which has no second object there, and the rows beside an object already separate the two switches. The new test also counts the placement calls, one per case, so that a repeated placement without a hit shows up. The drop itself needs no change, because these expectations follow from the corner rules that the table already states for GC and GX.

@@ -118,6 +118,10 @@
       {"own corner 2 on the right", {.program = "GC", .form = "2"}, other, kRight, {16, 0, 0}},
       {"hit corner 6 on the left", {.program = "GC"}, {.type = TYPEID_SCHRANK, .form = "6"}, kLeft, {-16, 0, 0}},
       {"corner switch off", {.form = "1"}, other, kLeft, {0, 0, 0}},
+      // GF has the open-front switch alone, which must not turn the corner shifts on.
+      {"own corner 1, open-front switch alone", {.program = "GF", .form = "1"}, other, kLeft, {0, 0, 0}},
+      {"own corner 2, open-front switch alone", {.program = "GF", .form = "2"}, other, kRight, {0, 0, 0}},
+      {"hit corner, corner switch off", {.program = "GF"}, {.type = TYPEID_SCHRANK, .form = "6"}, kLeft, {0, 0, 0}},
       {"corner beside a shelf flag",
        {.program = "GC", .form = "1"},
        {.type = TYPEID_SCHRANK, .shelf = 1},
@@ -164,6 +168,35 @@
   // The outer side thickness first, then the middle side and the align group.
   EXPECT_EQ(std::vector<std::string>(calls[0].args.end() - 3, calls[0].args.end()),
             (std::vector<std::string>{"19", "16", ""}));
+}
+
+// Without a hit the own corner form is corrected by form and side, and only with the program's corner switch.
+TEST_F(GrelindDropGa, WithoutAHitTheCornerCorrectionFollowsFormAndSwitch) {
+  QxHostAnswers::Get().Set("GA_SetAlignByDrop", true);
+  const struct {
+    const char* name;
+    Element own;
+    long side;
+    QxPoint shift;
+  } cases[] = {
+      {"corner 1 on the left", {.program = "GC", .form = "1"}, kLeft, {0, 16, 0}},
+      {"corner 6 on the left", {.program = "GC", .form = "6"}, kLeft, {-16, 0, 0}},
+      {"corner 6 on the left, switch off", {.form = "6"}, kLeft, {0, 0, 0}},
+      {"corner 2 on the right, switch off", {.form = "2"}, kRight, {0, 0, 0}},
+  };
+  // Each cabinet stands clear of the earlier ones.
+  double x = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    x += 10000;
+    CPO_QX* cabinet = Place(c.own, {x, 500, 0});
+
+    EXPECT_TRUE(KessaDrop(cabinet, nullptr, c.side, {}));
+
+    // The host has no hit to place beside, so the shift counts from the start position.
+    EXPECT_EQ(cabinet->GetPos(), (QxPoint{x + c.shift.x, 500 + c.shift.y, 0}));
+  }
+  EXPECT_EQ(scene.recorder().CallsNamed("GA_SetAlignByDrop").size(), std::size(cases));
 }
 
 // With no hit there is nothing to correct against except the cabinet's own corner form.
